When a tool of commands rejects a command line that starts with one of its command names, the hint on standard error points to the tool's general --help. It should point to that command's own --help, where the options and operands in question are explained.

When a UsageError reaches Status, the handler prints the message and then "Try '%s --help' for more information.", filling both the prefix and the hint with the tool's name. That suits a tool with a single command line. For a tool of commands, such as quillmark-library, each command has its own options, operand counts and help text. Today `quillmark-library show --bogus` ends with "Try 'quillmark-library --help' for more information.", which sends the user to the general page when the mistake concerns show.

The handler cannot take the command from the ToolRequest: request is local to the try block, and when ReadToolRequest itself throws there is no request at all. Moving request out of the try block would therefore help only with errors thrown while the command runs. Adding the command to UsageError would alter a type shared with other code. The words in argv and the table in tool.commands are available in both cases, so I compare the first word with the command names and build the hint from the match. For the example above the hint becomes "Try 'quillmark-library show --help' for more information."

I look at argv[1] only. If that word equals a command name, it is the first operand and so it is the command. If an option comes first, a later word that looks like a command could be that option's value, so I keep the tool's name in the hint instead of guessing. A misspelt command such as `shwo`, a missing command, and a tool whose commands table is empty also keep today's hint. The argc check covers a call without arguments.

The message, its "NAME: " prefix and exit status 2 stay as they are; callers notice only the longer name in the hint. Tests should pin the hint for a bad option after a known command, for an unknown command, for no command, and for a tool without commands. Any existing test that compares the whole hint for a command's usage error still has to be checked, since that text is what changes.

@@ -10,6 +10,19 @@
 
 namespace quillmark {
 namespace {
+
+// Whose --help a UsageError points to: the command's, when the command line starts with the name
+// of one ("quillmark-library show"), as its options and operands are said there; otherwise the
+// tool's. After an option a word may be that option's value, so only the first word is looked at.
+std::string HelpSubject(int argc, char** argv, const ToolDescription& tool) {
+  const std::string name(tool.name);
+  if (argc < 2) return name;
+  const std::string word = argv[1];
+  for (const ToolCommand& command : tool.commands) {
+    if (command.name == word) return name + " " + word;
+  }
+  return name;
+}
 
 // Runs the tool up to its exit status; every error of the command line or of the run said.
 int Status(int argc, char** argv, const ToolDescription& tool,
@@ -25,7 +38,7 @@
     return request.command ? request.command->run(request.line) : run(request.line);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.c_str(),
-                 error.message.c_str(), name.c_str());
+                 error.message.c_str(), HelpSubject(argc, argv, tool).c_str());
     return 2;
   } catch (const ToolError& error) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.message.c_str());
